VxlBitmapLockBits and VxlBitmapUnlockBits translate between the host's structs and the drawing layer's by default-constructing an object and then assigning its members one statement at a time. In the lock, an absent rectangle is also represented by a default Rect, so `rect` has to be tested a second time when it is passed on. Please make these conversions read as single, complete values, with the optional rectangle carrying its own presence, so that the field mapping can be checked at a glance. Hosts must see the same statuses and the same struct contents as today.

VxlBitmapLockBits and VxlBitmapUnlockBits both sit between VxlBitmapData, the C struct the host holds, and BitmapData, the struct that LockBits and UnlockBits take. Today each conversion is a run of assignments. The lock default-constructs `d` and sets Scan0 and Stride, then on success writes six members of `*data` separately. The unlock default-constructs another `d` and sets all six of its members. None of this is wrong, but the object exists half-filled between the statements, and nothing ties the assignments together as one mapping.

The rectangle is the more awkward part. `Rect r;` is constructed whether or not the host gave a rectangle, so with a null `rect` it holds 0, 0, 0, 0, which is an empty area and not what the host means. The code is right only because the call tests `rect != nullptr` again and passes null in that case. So one fact is tested twice, and a later change that passes `&r` unconditionally would compile and turn "the whole bitmap" into an empty rectangle. The existing comment warns about exactly that confusion.

For the structs I use designated initializers. The language version allows them, because Color in the drawing layer's types already has a defaulted operator==, which is C++20. BitmapData is an aggregate with default member initializers, so naming only Stride and Scan0 at the lock leaves Width, Height, PixelFormat and Reserved at their defaults, just as the default construction does now. C++ requires designators in declaration order, so Stride comes before Scan0, although the present statements set Scan0 first. Both are plain reads from `*data`, so the order has no effect.

For the rectangle I use std::optional<Rect>, filled through emplace when `rect` is not null. The call then passes `r ? &*r : nullptr`, so the decision depends on the object being passed and `rect` is tested once. I considered keeping a plain Rect and choosing its value with a conditional expression, but that still needs the second test at the call. I also considered a pair of named conversion functions for the two structs. The lock takes only two members in and the unlock takes six, so the two inward conversions differ, and each would have a single caller. Writing the values in place keeps each mapping beside the comment that explains it.

Take a host that passes a null `rect` for a bitmap 4 pixels wide and 2 high. Under the present lines `r` is 0, 0, 0, 0 and is ignored, and LockBits receives null. Under the new lines `r` is empty and LockBits receives null as well. If the host passes x 1, y 0, width 2, height 2, both forms hand over a pointer to a Rect holding 1, 0, 2, 2. A host rectangle of 0, 0, 0, 0 must also stay distinct from a missing one: the optional is then engaged, so its address is passed, as happens now.

On the way out, suppose LockBits leaves `d` with Width 4, Height 2 and Stride 12. The present lines put those values into `data->width`, `data->height` and `data->stride` one after another. The new lines build one VxlBitmapData with the same values and assign it to `*data`. The struct has exactly six members and all six are named, so no host field is silently zeroed. The assignment stays after the `s != Ok` return, so a refused lock still leaves the host's struct as it was.

There is one cost to keep in mind. If VxlBitmapData ever gains a member, assigning the whole struct resets that member to zero on a successful lock, whereas the separate assignments leave it alone. For a struct the library fills in, I think a defined value is the better default, and the public layout is probably fixed anyway.

Besides the two functions, only the include of `<optional>` is needed, and the rectangle comment now mentions the empty `r`. Callers such as the image output tool, which locks with a null rectangle and later unlocks with the same struct, need no change. Tests should pin down that a null rectangle locks the whole bitmap, that a refused lock leaves every field of the host's struct unchanged, and that an unlock accepts the struct just as the lock filled it.

@@ -1,6 +1,7 @@
 // The host-facing bitmap functions of vxl_bitmap.h. No exception leaves them.
 #include <vexlarion/vxl_bitmap.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gdiplus/BitmapHandles.h"
@@ -121,23 +122,23 @@
   return Guarded([&]() -> int32_t {
     Bitmap* b = LookupBitmap(bitmap);
     if (b == nullptr || data == nullptr) return InvalidParameter;
-    BitmapData d;
     // Only the buffer address and stride are taken from the host's struct; its other fields are
     // ignored on entry and filled in on success.
-    d.Scan0 = data->scan0;
-    d.Stride = data->stride;
-    Rect r;
-    if (rect != nullptr) r = Rect(rect->x, rect->y, rect->width, rect->height);
-    // A missing rectangle is passed on as null, which in GDI+ means the whole bitmap, and not as
-    // an empty Rect.
-    const Status s = b->LockBits(rect != nullptr ? &r : nullptr, flags, pixelFormat, &d);
+    BitmapData d{.Stride = data->stride, .Scan0 = data->scan0};
+    // A missing rectangle leaves `r` without a value and is passed on as null, which in GDI+ means
+    // the whole bitmap, and not as an empty Rect.
+    std::optional<Rect> r;
+    if (rect != nullptr) r.emplace(rect->x, rect->y, rect->width, rect->height);
+    const Status s = b->LockBits(r ? &*r : nullptr, flags, pixelFormat, &d);
     if (s != Ok) return s;
-    data->width = d.Width;
-    data->height = d.Height;
-    data->stride = d.Stride;
-    data->pixelFormat = d.PixelFormat;
-    data->scan0 = d.Scan0;
-    data->reserved = d.Reserved;
+    *data = VxlBitmapData{
+        .width = d.Width,
+        .height = d.Height,
+        .stride = d.Stride,
+        .pixelFormat = d.PixelFormat,
+        .scan0 = d.Scan0,
+        .reserved = d.Reserved,
+    };
     return Ok;
   });
 }
@@ -148,13 +149,14 @@
     if (b == nullptr || data == nullptr) return InvalidParameter;
     // All six fields written by the lock are read back here, so the host must keep the struct
     // unchanged, `reserved` included, between the two calls.
-    BitmapData d;
-    d.Width = data->width;
-    d.Height = data->height;
-    d.Stride = data->stride;
-    d.PixelFormat = data->pixelFormat;
-    d.Scan0 = data->scan0;
-    d.Reserved = data->reserved;
+    BitmapData d{
+        .Width = data->width,
+        .Height = data->height,
+        .Stride = data->stride,
+        .PixelFormat = data->pixelFormat,
+        .Scan0 = data->scan0,
+        .Reserved = data->reserved,
+    };
     return b->UnlockBits(&d);
   });
 }
